Recording a greeting or an announcement always opens the recorder over the main window, even when the caller names another owner window. The recorder should belong to the window the caller passes, so that it stays with the dialog it was started from. Without a valid owner, the main window should still be used.

ORM_changegreeting and ORM_changeannouncement both take an HWND, but they leave the parameter unnamed and drop it. They hand only a name to record_script_file, which reads ULSLOT_MAINWND and passes that handle to OM_viewhooks.recordfile. The hook has an owner parameter of its own, so the caller's choice is lost between two interfaces that both provide for it. If a dialog starts a recording, the recorder gets the main window as its owner and may not be tied to that dialog.

I pass the owner through record_script_file, because both entries meet there and the fallback then exists only once. Resolving the window in each entry would duplicate the UL_gethandle call. A default argument on the helper would let a later caller forget the owner without any compiler complaint. The fallback tests IsWindow rather than comparing with 0, so a handle whose window has already been destroyed also leads to the main window and is not handed to the recorder.

Suppose the main window is 0x12 and a live dialog is 0x5A. ORM_changegreeting(ctx, 0x5A, 12) gives recordfile the owner 0x12 today, and afterwards it gives 0x5A. With owner 0, recordfile gets 0x12 both before and after. The name is GREET12 in both cases, since only the owner argument differs. The command handler already passes the main window for a greeting, so that path keeps its result. If UL_gethandle fails in the fallback, main stays 0 and the hook gets 0, as it does now.

The signatures keep their types, so callers need no change. The branch for an empty recordfile entry still reports LV_recordvoicefile through OM_missing. A test should install a recordfile hook that stores its owner argument, then call both entries with a live window other than the main one, with 0, and with the handle of a destroyed window. It should expect the passed window in the first case and the main window in the other two.

@@ -63,8 +63,9 @@
 const char* record_ext() { return OM_global.soundrec ? ".WAV" : LV_voiceext; }
 
 // Records one greeting-like file of the current script, then resets the
-// local voice device whatever happened.
-ULERROR record_script_file(HULINFO ctx, const char* name) {
+// local voice device whatever happened. The recorder opens over owner, or
+// over the main window when owner is 0 or no longer a window.
+ULERROR record_script_file(HULINFO ctx, HWND owner, const char* name) {
   char base[UL_PATHSIZE] = "", script[UL_PATHSIZE] = "";
   ULERROR rc = UL_getpathname(ctx, base, ULPATH_BASE);
   if (!rc) rc = VQ_getscriptname(ctx, script, OM_global.SCRIPT);
@@ -74,9 +75,12 @@
     std::string path = std::string(base) + script + "\\" + name + record_ext();
     UL_errdebugstring(ctx, "record into ", path.c_str());
     if (OM_viewhooks.recordfile) {
-      DWORD main = 0;
-      UL_gethandle(ctx, &main, ULSLOT_MAINWND);
-      rc = OM_viewhooks.recordfile(ctx, static_cast<HWND>(main), path.c_str());
+      if (!IsWindow(owner)) {
+        DWORD main = 0;
+        UL_gethandle(ctx, &main, ULSLOT_MAINWND);
+        owner = static_cast<HWND>(main);
+      }
+      rc = OM_viewhooks.recordfile(ctx, owner, path.c_str());
     } else {
       rc = OM_missing(ctx, "LV_recordvoicefile");
     }
@@ -240,18 +244,18 @@
 
 ULERROR LV_centerdialog(HULINFO ctx, HWND dialog) { return VP_centerwindow(ctx, dialog); }
 
-ULERROR ORM_changegreeting(HULINFO ctx, HWND, SHORT mailbox) {
+ULERROR ORM_changegreeting(HULINFO ctx, HWND owner, SHORT mailbox) {
   UL_errdebug(ctx, "change greeting");
   char name[16];
   // Mailbox 12 gives GREET12. Even the longest SHORT, -32768, makes 11 characters and fits the
   // buffer.
   std::snprintf(name, sizeof name, "GREET%d", mailbox);
-  return record_script_file(ctx, name);
-}
-
-ULERROR ORM_changeannouncement(HULINFO ctx, HWND) {
+  return record_script_file(ctx, owner, name);
+}
+
+ULERROR ORM_changeannouncement(HULINFO ctx, HWND owner) {
   UL_errdebug(ctx, "change announcement");
-  return record_script_file(ctx, "ANNOUNCE");
+  return record_script_file(ctx, owner, "ANNOUNCE");
 }
 
 ULERROR ORM_askvoicefile(HULINFO ctx) {
